At the booking desk, leaving a step or acting on a listed row means reaching for its button, which slows a clerk who types or scans.

Escape should go back from member details, guest, unlisted, the three fee category steps, search and the three lists; purchasing sessions stays unchanged. Enter or a double click should select a pre-registered booking, and Delete should delete the selected registered booking or till line.

The lists should take the focus when shown, with Down starting at the first row, and reloading a displayed list should keep the selected row if it remains. Affected buttons without a tool tip should name their key.

The desk is built around typing and scanning, but these steps are connected only through `QPushButton::clicked`. In `connectButtons()` the loop over the back buttons passes each one to `on`, and the action buttons of `m_preRegistered`, `m_search` and `m_till` are connected in the same way. No key is tied to any of them there, so a clerk has to find the button with the mouse or tab to it.

The list steps have a second problem. The cases for `PreRegistered` and `TillContents`, and `showRegistered()`, all end with `showOnlyTab`, which makes a page current but says nothing about the focus. The grid therefore probably doesn't have the focus on arrival, and a key bound to the grid would do nothing until the clerk clicked into it. The keys and the focus have to come together.

I want the keys to press the existing buttons rather than call the handlers. `click()` on a disabled button does nothing, and `UpdateRegisteredTotal()` already disables the delete button of `m_registered` when there are no bookings. A key that presses the button respects that without a second test, and it takes the same way through the session as the mouse does.

For the binding I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. An Escape shortcut then belongs to one page and fires only while the focus is inside it, so the ten Escape shortcuts don't compete with each other. A window-wide shortcut would have to ask which step is current, and overriding `keyPressEvent` would need a declaration in the class for something that can stay local to this source file.

The back buttons become a list of pairs, each with the page it belongs to, because Escape needs both. `details.forget` is connected to `goBack` separately today, so I move it into the same list, which makes the comment about every way back sharing one handler cover it too. The purchase page is not in the list: it has several cancel actions of its own and reports back through its `finished` signal, so Escape has no single obvious meaning there.

Holding Escape needs some care. From a step opened out of member details, one Escape leads back to member details, where Escape is bound as well. With auto-repeat, a key held slightly too long could leave both steps. `setAutoRepeat(false)` on each shortcut means that one press goes back one step.

The fee category steps contain a combo box, and Escape in an open drop-down should close the drop-down, not abandon the step. Qt may handle that key in the popup before any shortcut sees it, but I don't want to depend on it. The Escape action therefore looks at `QApplication::activePopupWidget()` first, closes the popup if there is one, and presses the back button only otherwise.

In the lists, the keys act only when `selectedRow()` returns a row. A mouse click on the button with nothing selected keeps its present effect, whatever the session answers. A stray Enter or Delete in a list with no selection is more likely an accident, so it does nothing. Enter is bound as both `Key_Return` and `Key_Enter`, because the numeric keypad sends the latter. The double click is connected for `m_preRegistered` only, since a double click that deletes would be an unpleasant surprise in the other two lists.

Giving the focus to a table has a side effect in Qt. A view without a current index makes its first cell current when it receives the focus, but does not select it. Pressing Down then moves to the second row, and the first is skipped. `focusRows()` notes whether a row is selected, sets the focus, and clears the current index if nothing was selected. Preselecting the first row would also solve this, but then an unconsidered press of the button would act on a row that nobody chose, so I leave the selection empty.

Take a pre-registered list with two bookings and nothing selected. Under the present lines the page appears, and Enter has no binding that would select a booking. Under the new lines the grid gets the focus without a current index, the first Down selects line 0, and Enter finds a selected row and clicks the action button, just as the mouse would.

Refilling a grid is the other place where a keyboard user loses ground. The session asks a question before it deletes, and after a No the desk probably shows the same step again, which reads the rows anew and calls `setRows`. That most likely drops the selection. `showRows()` therefore remembers `selectedKey()` and selects the row with that key again, but only if the list is already the current page. On arrival from another step the list starts without a carried-over selection.

Suppose the registered list holds keys 11, 12 and 13, with 12 selected. Now `setRows(*bookings)` simply replaces the content. With `showRows()`, `chosen` is 12, and if all three rows come back, `find_if` stops at index 1 and `selectRow(1)` restores the choice. If the deletion went through and only 11 and 13 come back, the search reaches the end and nothing is selected. I don't select a neighbour, because a second Delete would then aim at a booking the clerk hasn't chosen. This relies on the grid listing the rows in the order given, which is probably so but should be checked in `RowGrid`.

Keys that nobody knows about are of little use, so the affected buttons get a tool tip naming theirs. A button that already has a tool tip keeps it, because an existing text may carry a warning that matters more than the key. The failure paths stay as they are: the pre-registered case still displays its page without a message when the read fails, which is a separate question from the keyboard.

Tests should send Escape on each bound page and compare the resulting step with a click on the back button, and should check that Enter and Delete with no selection leave the step alone. One should open a category drop-down and confirm that Escape closes only the drop-down. Another should answer No to a deletion and check that `selectedKey()` is unchanged, then answer Yes and check that it is 0. The control panel also calls `UpdateRegisteredTotal()` directly. Its signature, count and total are unaffected, so that call keeps working.

@@ -5,7 +5,8 @@
  * names. The session holds the current step and member, while the pages hold only what is typed or
  * displayed. Figures are read again from the session when a step is shown, except the day's total,
  * which its callers refresh themselves. Buying sessions is the one page opened without a
- * transition.
+ * transition. Escape in a step, and Enter, Delete or a double click in a list, press a button of
+ * the step, so they reach the session the same way as a click.
  */
 #include "cashbox/ui/BookingPages.h"
 
@@ -28,13 +29,92 @@
 #include "platform/ui/ShowReport.h"
 #include "storage/core/Fields.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvane::cashbox {
+
+namespace {
+
+// Runs the action when the key is pressed with the focus anywhere inside the area. A held key
+// counts once, so Escape kept down doesn't run back through several steps.
+template <typename Action> void onKey(Qt::Key key, QWidget *area, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// Names the key in the button's tool tip. A button that already has a tool tip keeps it.
+void hintKey(QPushButton *button, const QString &key)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key);
+}
+
+// Escape presses the page's way back. While a drop-down list is open, Escape closes only that.
+void backOnEscape(QWidget *page, QPushButton *back)
+{
+    onKey(Qt::Key_Escape, page, [back] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            back->click();
+    });
+    hintKey(back, QStringLiteral("Esc"));
+}
+
+// Presses the list's action button, but only for a selected row: a stray key does nothing.
+// A disabled button ignores the press.
+void pressForRow(ListStepPage *list)
+{
+    if (list->grid()->selectedRow())
+        list->actionButton()->click();
+}
+
+// The keys work in the grid only, so that Enter on one of the page's buttons is left alone.
+void pressForRowOnKeys(ListStepPage *list, const QList<Qt::Key> &keys, const QString &hint)
+{
+    for (const Qt::Key key : keys)
+        onKey(key, list->grid(), [list] { pressForRow(list); });
+    hintKey(list->actionButton(), hint);
+}
+
+// Refills the grid of a list step. If the list is the page already shown, the selected row is
+// selected again when it is still there; on arrival from another page nothing is carried over.
+void showRows(const QTabWidget *steps, ListStepPage *list, const QList<Row> &rows)
+{
+    RowGrid *grid = list->grid();
+    const qint32 chosen = steps->currentWidget() == list ? grid->selectedKey() : 0;
+    grid->setRows(rows);
+    if (chosen == 0)
+        return;
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [chosen](const Row &row) { return row.key() == chosen; });
+    if (kept != rows.end())
+        grid->selectRow(int(kept - rows.begin()));
+}
+
+// Puts the focus in the grid, ready for the arrow keys. A table that gets the focus makes its
+// first line current without selecting it, and Down would then skip that line. Without a current
+// line, Down starts at the first.
+void focusRows(RowGrid *grid)
+{
+    const bool chosen = grid->selectedKey() != 0;
+    grid->setFocus();
+    if (!chosen)
+        grid->selectionModel()->clearCurrentIndex();
+}
+
+} // namespace
 
 // The session is kept by reference and has to outlive this widget. The pages must exist before
 // connectButtons(), which asks each of them for its buttons.
@@ -169,7 +249,6 @@
 
     const MemberDetailsPage::Buttons &details = m_details->buttons();
     on(details.registerNow, &BookingPages::btnRegisterNowClick);
-    on(details.forget, &BookingPages::goBack);
     opens(details.changeFee, DeskStep::PermanentChange);
     opens(details.temporaryFee, DeskStep::TemporaryCode);
     opens(details.noMoney, DeskStep::NoMoney);
@@ -185,12 +264,31 @@
     on(m_preRegistered->actionButton(), &BookingPages::btnBookSelectClick);
     on(m_search->selectButton(), &BookingPages::btnSearchSelectClick);
     on(m_till->actionButton(), &BookingPages::btnDeleteCTClick);
+    // Only choosing a booking is offered on a double click; deleting takes a key or the button.
+    pressForRowOnKeys(m_preRegistered, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"));
+    connect(m_preRegistered->grid(), &RowGrid::doubleClicked, this,
+            [this] { pressForRow(m_preRegistered); });
+    pressForRowOnKeys(m_registered, {Qt::Key_Delete}, QStringLiteral("Del"));
+    pressForRowOnKeys(m_till, {Qt::Key_Delete}, QStringLiteral("Del"));
+
     // Every way back shares one handler, because the session knows which step the desk came from.
-    for (QPushButton *back :
-         {m_guest->cancelButton(), m_unlisted->cancelButton(), m_temporary->cancelButton(),
-          m_noMoney->cancelButton(), m_permanent->cancelButton(), m_registered->backButton(),
-          m_preRegistered->backButton(), m_search->backButton(), m_till->backButton()})
+    // Each is listed with its page, where Escape presses it.
+    const QList<std::pair<QWidget *, QPushButton *>> waysBack = {
+        {m_details, details.forget},
+        {m_guest, m_guest->cancelButton()},
+        {m_unlisted, m_unlisted->cancelButton()},
+        {m_temporary, m_temporary->cancelButton()},
+        {m_noMoney, m_noMoney->cancelButton()},
+        {m_permanent, m_permanent->cancelButton()},
+        {m_registered, m_registered->backButton()},
+        {m_preRegistered, m_preRegistered->backButton()},
+        {m_search, m_search->backButton()},
+        {m_till, m_till->backButton()},
+    };
+    for (const auto &[page, back] : waysBack) {
         on(back, &BookingPages::goBack);
+        backOnEscape(page, back);
+    }
 }
 
 void BookingPages::fillFeePickers()
@@ -270,7 +368,7 @@
         showFailure(bookings.failure());
         return;
     }
-    m_registered->grid()->setRows(*bookings);
+    showRows(m_steps, m_registered, *bookings);
     m_bookingIn->buttons().view->setEnabled(!bookings->isEmpty());
     m_registered->actionButton()->setEnabled(!bookings->isEmpty());
     // Without a session the button is left alone; enterDesk() has already switched it off.
@@ -354,8 +452,9 @@
         break;
     case DeskStep::PreRegistered:
         if (const Result<QList<Row>> booked = m_session.classBookings(); booked)
-            m_preRegistered->grid()->setRows(*booked);
+            showRows(m_steps, m_preRegistered, *booked);
         showOnlyTab(m_steps, m_preRegistered);
+        focusRows(m_preRegistered->grid());
         break;
     case DeskStep::Guest:
         // After a refused entry the guest page is still the current one, so the name and amount
@@ -395,7 +494,7 @@
         break;
     case DeskStep::TillContents:
         if (const Result<QList<Row>> lines = m_session.tillContents(); lines) {
-            m_till->grid()->setRows(*lines);
+            showRows(m_steps, m_till, *lines);
             // The booking page's till total is set from the same lines as the grid, so the two
             // agree when the clerk goes back.
             m_bookingIn->setTillTotal(sumOf(*lines, fields::till::TillItemCost), !lines->isEmpty());
@@ -403,6 +502,7 @@
             showFailure(lines.failure());
         }
         showOnlyTab(m_steps, m_till);
+        focusRows(m_till->grid());
         break;
     // Selling stock has no page here. The scanned code is passed on by signal, the current page
     // stays as it is, and backFromStock() picks up again afterwards. The number box is emptied
@@ -453,6 +553,7 @@
     UpdateRegisteredTotal();
     UpdatePlacesRemaining();
     showOnlyTab(m_steps, m_registered);
+    focusRows(m_registered->grid());
 }
 
 // The session isn't told about this page, so its step stays what it was, and purchaseFinished()
